A parallel send or receive that a signal interrupts starts over with the full time-out, so a process that takes signals regularly can wait far longer than the caller asked, possibly without end. The caller's time-out should cover the waiting across interruptions: a resumed transfer gets just the time that is left, and the call reports a time-out once none is left. Uninterrupted transfers should behave as before.

`Transfer` converts `timeoutMs` into a `timeval`, sets it once with `PPSETTIME`, and then repeats the read or write for as long as it fails with `EINTR`. The limit belongs to the port and not to the call, so each repeated attempt probably begins a fresh wait of the full length. Nothing in the loop looks at the clock. The interface promises callers one read or write within `timeoutMs`, and that promise breaks as soon as signals arrive during the wait.

Take a receive with `timeoutMs` 2000 on a silent peripheral, and a signal after 1500 ms. Today the second attempt runs under the same 2-second limit, so the call can last about 3500 ms. If a timer signal comes every 1500 ms, no attempt reaches its limit and the loop does not end. With a deadline, the second attempt gets 500 ms, that is `tv_sec` 0 and `tv_usec` 500000, and the wait ends near the 2000 ms the caller asked for. If the signal arrives when the deadline has already passed, the call stores `ETIMEDOUT` and returns `QLNK_E_TIMEOUT` without another attempt.

The simplest alternative is to return to the caller on `EINTR`, but that turns a harmless signal into a failure that callers do not get today. Polling the descriptor with a deadline would not help either, because ppdev's poll reports only interrupts. I therefore keep the retry and move the `PPSETTIME` call into the loop, so that each attempt is preceded by the time that remains. The deadline comes from `steady_clock`, because a change of the system time must not lengthen or shorten a transfer.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a zero limit, whereas rounding up gives 1 ms, and it also means that an attempt interrupted at once is resumed with practically the original value. The first attempt uses `timeoutMs` exactly as given, so a transfer without a signal issues the same single `PPSETTIME` with the same values as now. A zero time-out also reaches the port unchanged on that first attempt, but an interruption then ends the call as timed out. If `PPSETTIME` fails on a later attempt, the result is `QLNK_E_SYSTEM` with its errno, as on the first. The port's limit measures inactivity, so a transfer that keeps moving data may still outlast the deadline; I am only bounding what interruptions add.

`CParallelComm::SetCalls` lets a test put its own `CPpdevCalls` in place, so this can be checked without a port. One test should have the fake's `Read` sleep briefly and fail with `EINTR` once, then check that the second `PPSETTIME` carries a smaller limit and that the data still arrives. Another should make every attempt fail with `EINTR` and expect `QLNK_E_TIMEOUT`, a count of 0 and `ETIMEDOUT` as the last error. Both are worth running for `Write` as well, since the two directions share this loop.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -166,17 +167,30 @@
         return NotOurs();
     }
     CPpdevCalls &ppdev = calls();
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(timeoutMs / 1000);
-    limit.tv_usec = static_cast<suseconds_t>(timeoutMs % 1000) * 1000;
-    if (ppdev.Ioctl(fd, PPSETTIME, &limit) != 0) {
-        CLastError::Store(errno);
-        return QLNK_E_SYSTEM;
-    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::chrono::milliseconds remaining(timeoutMs);
     ssize_t n;
-    do {
+    for (;;) {
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(remaining.count() / 1000);
+        limit.tv_usec = static_cast<suseconds_t>(remaining.count() % 1000) * 1000;
+        if (ppdev.Ioctl(fd, PPSETTIME, &limit) != 0) {
+            CLastError::Store(errno);
+            return QLNK_E_SYSTEM;
+        }
         n = write ? ppdev.Write(fd, buffer, length) : ppdev.Read(fd, buffer, length);
-    } while (n < 0 && errno == EINTR);
+        if (n >= 0 || errno != EINTR) {
+            break;
+        }
+        // A signal does not buy more time: the next attempt gets what is left of the call's
+        // time-out, rounded up so that a remaining fraction does not become a limit of 0.
+        remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (remaining.count() <= 0) {
+            CLastError::Store(ETIMEDOUT);
+            return QLNK_E_TIMEOUT;
+        }
+    }
     if (n > 0) {
         *count = static_cast<uint32_t>(n);
         return QLNK_OK;
